The text dump of a character's statistics shows the item worn in each slot, but not the character class, nor whether a slot's skill bonuses are withdrawn, nor what its item has given the skill set. Wrong skill levels are therefore hard to trace from a dump. The dump should report these too, including for an empty slot that still holds such state. Existing lines should keep their text and relative order.

The end of `CCharacterStatistics::Dump` writes the base hit points and then walks the slots, printing a line only where `Equipment[slot]` is set. That line holds the slot number and the prototype's name. `CharacterClass`, `SkillBonusWithdrawn` and `SkillBonusGiven` do not appear there. When a skill level looks wrong, the first question is whether the item gave its bonuses and whether they were cut short, and the item's name answers neither. The class matters too, because the header selects factors for hit points, mana and damage by it.

I keep the slot loop and add a skill bonus line to it, so that an item and its bonus state stay next to each other. The condition cannot be `item` alone. A slot can hold a record or a withdrawn flag while its pointer is null, probably just after a load, since the pointers are not owned and have to be set again. So the line appears when the slot has an item, a nonzero flag or a non-negative record. A slot with none of these still prints nothing. The comment about empty slots has to change, because an empty slot with leftover state now does print.

The simplest output would be the raw `SkillBonusGiven` value, but it packs several 5-bit shortfalls into one integer, and a reader would have to unpack it by hand. A small helper beside the other file-local functions does that instead, taking the entry count from `kSkillBonusRecordedEntries`. It treats any negative record as nothing given, which covers `kSkillBonusNothingGiven`. The withdrawn flag is printed as its stored value, so an unexpected number in it stays visible. An item with fewer bonuses than recorded entries shows 0 for the rest, which is harmless because 0 means no shortfall.

Take slot 3 with no item, flag 0 and a record of 67, which is 3 in the first entry and 2 in the second. At present the slot prints nothing. With the change it prints "Skill bonuses 3 withdrawn=0 given=1 shortfall=3,2,0,0,0,0". If slot 3 instead has an item and the record is `INT32_MIN`, the present output is only the item's name line. The new output follows it with "Skill bonuses 3 withdrawn=0 given=0", which shows at once that a worn item has not given anything.

The monster dump is exercised by an existing test, so I leave the output shared between the two kinds alone and add only to the character dump. Anyone reading that dump will find a `CharacterClass` line before the slots and the bonus lines among the item lines, while the present lines keep their wording and relative order. A test should pin down the two cases above, a withdrawn slot without an item, and a slot with no item, no flag and no record, which must stay silent. Saves older than the record hold 0 there, so a dump of one probably reports every slot as given in full, and that is how the header defines the value.

@@ -46,6 +46,21 @@
     int32_t* words[] = {&value};
     GetWords(stream, words, 1);
     return value;
+}
+
+// Writes one slot's skill bonus state. The shortfall lists, for each recorded bonus entry, the
+// levels it fell short of a full step, so 0 is an entry given in full.
+void DumpSkillBonuses(FILE* file, int slot, int32_t withdrawn, int32_t given)
+{
+    // Any negative record means nothing given, not only the marker itself.
+    const bool hasGiven = given >= 0;
+    std::fprintf(file, "\nSkill bonuses %d withdrawn=%d given=%d", slot, withdrawn, hasGiven ? 1 : 0);
+    if (!hasGiven)
+        return;
+    std::fprintf(file, " shortfall=");
+    // Each entry takes 5 bits, the first one the lowest.
+    for (int entry = 0; entry < CCharacterStatistics::kSkillBonusRecordedEntries; ++entry)
+        std::fprintf(file, "%s%d", entry > 0 ? "," : "", (given >> (5 * entry)) & 31);
 }
 
 } // namespace
@@ -278,10 +293,17 @@
             std::fprintf(file, "\n%s %d", kNames[i], block[i]);
     std::fprintf(file, "\nHitpoints %d", BaseHp);
     std::fprintf(file, "\nMax hitpoints %d", BaseMaxHitpoints);
+    std::fprintf(file, "\nCharacterClass %d", CharacterClass);
     for (int slot = 0; slot < kStatisticsSlotCount; ++slot) {
         const CItemStatistic* item = Equipment[slot];
-        // Empty slots print nothing, while an item without a prototype prints an empty name.
+        // Empty slots print no item line, while an item without a prototype prints an empty name.
         if (item)
             std::fprintf(file, "\nItem %d name = %s", slot, item->prototype ? item->prototype->name.c_str() : "");
-    }
-}
+        // An empty slot can still hold a flag or a record, which is worth seeing. A worn item
+        // that has given nothing is reported as well.
+        const int32_t withdrawn = SkillBonusWithdrawn[slot];
+        const int32_t given = SkillBonusGiven[size_t(slot)];
+        if (item || withdrawn || given >= 0)
+            DumpSkillBonuses(file, slot, withdrawn, given);
+    }
+}
